The flow calculator tests follow a typed flow only with the vacuum outlet ticked, where they check the inlet pressure. With the outlet left as the window starts it, a typed flow is untested. Cover that case: the flow stays held, and the inlet pressure, average linear velocity and hold-up time shown are the engine's for it, also when a second flow replaces the first.

The comment at the top of the tests describes two routes through the flow calculator. In the first, an inlet pressure is typed, and the flow, velocity and hold-up time shown must be the engine's. In the second, the vacuum outlet is ticked, and the inlet pressure shown must be the one a held flow takes. Typing a flow without ticking the vacuum outlet belongs to neither route, although a user who knows the wanted column flow would do exactly that. If the page showed a stale inlet pressure there, these checks would not notice.

The outlet matters because the inlet that carries a flow depends on the outlet pressure. The vacuum test's comment gives a scale: 1 mL/min of helium through 30 m x 0.25 mm at 100 °C into vacuum takes 175.808 kPa, or 74.48 kPa gauge. The difference pi² − po² is proportional to the flow, so 0.6 mL/min into vacuum needs about 136 kPa absolute, roughly 35 kPa gauge. With the outlet at atmospheric pressure, which is probably what the window starts with, the same flow needs about 170 kPa absolute, roughly 68.4 kPa gauge. Today neither figure for 0.6 mL/min is compared with anything; the new test requires Inlet5 to show the engine's value for the slot's actual outlet.

I take the expected inlet from inlet_for_flow on the gc_column that column_of_slot(5) returns, and then feed that inlet to hold_up_s for the velocity and hold-up time. Fixed texts, as in the vacuum test, would also work, but they would tie the test to the viscosity and room temperature figures. Using the engine's own model keeps the test on its real subject, which is whether the page shows what the engine solves. The expected inlet must not be read from pi, because the vacuum test's comment warns that pi keeps what an earlier calculation left.

One flow alone could pass by luck of the starting state, so I type 0.6 and then 0.9 mL/min on the same page. The second entry starts with a flow already held, and its inlet must be solved afresh: about 93.8 kPa gauge under the same assumption about the outlet. Each pass marks the state first, so a missing recalculation fails on its own line, and SCOPED_TRACE names the flow concerned. type_regulation must be 2 after each entry, which is the value for a held flow.

The inlet shown is a gauge pressure in the chosen unit, so atm_pres is subtracted and pressure_to_display applied before formatting. The typed field itself is compared as a number, because this test has no interest in whether 0.6 is shown with a trailing zero. The opening comment speaks only of a typed inlet pressure, so it has to mention the flow as well.

@@ -1,8 +1,8 @@
 // The GC flow calculator as a user goes: its page (outside the method translator, where the flow
 // calculator computes, with its panel in view), an oven temperature, a column length, a diameter and
-// an inlet pressure typed and left with Tab. The flow, average linear velocity and hold-up time shown
-// are the GC engine's for that column and inlet pressure; with the vacuum outlet, the inlet pressure
-// shown is the one a held flow takes.
+// an inlet pressure or a flow typed and left with Tab. The other one of the two, the average linear
+// velocity and the hold-up time shown are the GC engine's for that column and the quantity typed; with
+// the vacuum outlet, the inlet pressure shown is the one a held flow takes.
 #include "input_window_fixture.h"
 
 #include "base/number_format.h"
@@ -60,6 +60,34 @@
     EXPECT_EQ(f().Flow5->text(), shown(column.flow_mL_min(oven_K, inlet_kPa)));
     EXPECT_EQ(f().Linear5->text(), shown(linear_velocity_cm_s(30, hold_up_s)));
     EXPECT_EQ(f().Dead5->text(), shown(hold_up_s / 60));
+}
+
+// With the vacuum outlet left unticked, a flow typed into the flow calculator is held too: the inlet
+// pressure, velocity and hold-up time shown are the engine's for it, and follow when another is typed.
+TEST_F(FlowCalculatorPage, AHeldFlowShowsTheEnginesInletVelocityAndHoldUpTime) {
+    openWithColumn();
+    const common_stuff& cs = *engine_state;
+    ASSERT_EQ(cs.temp_set[5], 100);
+    const double oven_K = cs.temp_set[5] + kelvin_offset;
+
+    for (const double flow : {0.6, 0.9}) {
+        SCOPED_TRACE(flow);
+        markRecompute();
+        typeAndTab(f().Flow5, QString::number(flow));
+        EXPECT_TRUE(recomputed());
+        EXPECT_EQ(cs.type_regulation[5], 2) << "the flow is held";
+
+        const gc_column column = column_of_slot(5);
+        const double inlet_kPa = column.inlet_for_flow(flow, oven_K);
+        const double hold_up_s = column.hold_up_s(oven_K, inlet_kPa);
+        ASSERT_GT(hold_up_s, 0);
+        const double gauge_kPa = inlet_kPa - cs.atm_pres[5];
+
+        EXPECT_EQ(f().Flow5->text().toDouble(), flow) << "the flow typed stays";
+        EXPECT_EQ(f().Inlet5->text(), shown(pressure_to_display(gauge_kPa, cs.pres_select_fc)));
+        EXPECT_EQ(f().Linear5->text(), shown(linear_velocity_cm_s(30, hold_up_s)));
+        EXPECT_EQ(f().Dead5->text(), shown(hold_up_s / 60));
+    }
 }
 
 // With the vacuum outlet ticked, a flow typed into the flow calculator is held; the column's inlet shown
